The upload-ahead window tests claim more than they check. The case "less than a row: one row" compares only the pixels taken from the budget, so it passes whatever number of rows went up. Storage calls are matched by texture address, yet one case's calls stay on record for the next, whose texture may get the same address. The worker test draws the ready picture while its file still exists, and never checks that the other one had nothing sent before its draw. Make these tests prove their claims, and leave no picture decoding after a test ends.

The weakest point is the check on `sent` in the test for a copy that is begun and not finished. `sent` adds up how far each call lowered its `budget`, and it is compared with the smaller of `c.budget * c.calls` and `c.rowsSent * kWidth`. Both sides are therefore about budgets. The number of rows that reached the GPU never enters the comparison, although the case's name and its `rowsSent` field are about exactly that.

The case with a budget of 5 pixels and one call shows it. The budget goes from 5 to 0, so `sent` is 5. The expected value is the smaller of 5 and 1 * 64, which is also 5. If I wrote 7 in `rowsSent`, the expected value would be the smaller of 5 and 448, still 5, and the test would pass. A renderer that took the 5 pixels and sent no row at all would pass as well, because the draw afterwards completes the picture anyway.

The rows can be counted from outside without any new access to the renderer. If a call with a budget of exactly `kWidth` pixels sends one row, then the number of such calls until `uploadAhead` returns true is the number of rows that were missing. For the 5-pixel case the count has to be 39 of the 40 rows, and a call that sent nothing would give 40. For two calls of eight rows, 1024 pixels are taken and 24 rows remain.

I considered reading the texture back through OpenGL after a partial upload. That would bypass the `Renderer` interface and bring raw GL calls into a test that otherwise needs none, and the contents of storage that has no pixels yet are undefined. Counting calls relies only on what `uploadAhead` promises: whole rows, at least one, and true once the copy is complete.

Counting completes the copy, so it cannot happen in the test whose point is that the draw finishes the work. I keep that test for the draw and add another that runs the same cases and counts. The cases move into one table that both tests read, so the number of rows stated for a case is checked by the count, and the same partial state is then exercised by a draw.

The table also gets two more cases. Three calls of 5 pixels must send three rows, which shows that the minimum of one row applies to every call and not just to the first. Calls of one row each, for all rows but the last, leave a single row for the draw, which is the closest a copy can be to complete without being complete.

The check on the pixels taken is not loosened. For the three present cases the `std::min` expression gives 0, 1024 and 5, and `part.budget * part.calls` gives the same three values. Since the expression goes away, the file also no longer uses `std::min` without including `<algorithm>`.

The second fault concerns `storageOf`. It selects the entries whose `texture` pointer equals the one asked for, and `StorageRecord` documents that pointer as identity only, since the texture may be gone when the record is read. `SetUp` clears the record once, but the loop makes a new texture for each case after `removeAllTextures()`. If the allocator gives the second texture the first one's address, `storageOf` returns two entries of 64 x 40 where the test expects one, and the test fails although the renderer did nothing wrong.

In the drawing test this is probably latent, because the autoreleased sprite from the previous case is likely to keep the old texture alive. In the counting test no sprite is made, so the old texture can go as soon as the cache lets go of it and reuse becomes quite likely. One helper therefore empties the cache, clears the record and adds the picture again, and both loops use it. The comment on `storageOf` has to change too, because the record no longer always reaches back to the start of the test.

The counting test also pins down the state between the calls and completion. With no calls there must be no storage. After at least one call there must be exactly one of the picture's size, and `hasCopy` must still be false. After the remaining rows `hasCopy` is true and there is still one storage. In the test of the complete copy I compare `hasCopy` with the result of every call, so the two ways of asking whether a copy is complete have to agree at each step.

The worker test has a similar gap. It draws `ahead` while `sheet.png` is still in the folder, so a draw that ignored the finished copy and read the file again would show the same pixels. A second storage would give that away only if such a draw made one. Deleting the file before the draw settles the question directly. `sendPicturesAhead` takes only pictures whose copy the renderer lacks, so I also expect that `ahead` is not sent again.

For `drawnFirst` the test says that the draw finishes it, but it checks only `sends` beforehand and draws `ahead` in between. I put its draw right after the handover, and before that draw I expect no copy and no storage. This holds however fast the worker is, because bands reach the renderer on the main thread in `pump` or `finish`, and the test calls neither between the handover and the draw. Afterwards `hasCopy` must be true.

The shared `PictureUploads` also outlives the test. If the wait loop gives up and the assertion on `uploads.complete(ahead)` fails, the picture stays retained and its decoding may go on while the window and the temporary folder are torn down. A `TearDown` in this fixture that calls `PictureUploads::purge()` before the base class's own joins the worker first. I leave the base fixture alone, since other window tests probably depend on it and this file is the one that uses the uploader here.

The remaining risk is whether one-row calls count exactly. The existing test already shows that five calls of eight rows complete the 40 rows on the fifth call, so completion is reported by the call that sends the last row. An interlaced picture could behave differently, because it may hand out no rows for a while, but the test writes its own PNG through SDL_image, which should not be interlaced. The counting loop is bounded by `kHeight`, so a copy that never completes gives 41 and a clear failure instead of a hang.

@@ -1,5 +1,6 @@
 // A picture decoded on use goes to the GPU ahead of its first draw a part a
-// call (whole rows within a budget of pixels), in a real GL context: once
+// call (whole rows within a budget of pixels, one row when the budget is
+// smaller than that), in a real GL context: once
 // complete, its first draw reads and uploads nothing (its file may even be
 // gone); begun and not finished, the draw finishes it; either way the
 // window shows the whole picture, from one GL storage of its size. The same
@@ -35,6 +36,22 @@
 constexpr int kHeight = 40;
 constexpr size_t kEightRows = 8 * kWidth;
 
+// Calls that begin a picture's copy and do not finish it.
+struct PartSent {
+    const char* name;
+    size_t budget; // pixels a call
+    int calls;
+    size_t rows; // sent by all the calls together
+};
+
+constexpr PartSent kPartsSent[] = {
+    {"nothing ahead", kEightRows, 0, 0},
+    {"sixteen rows ahead", kEightRows, 2, 16},
+    {"less than a row: one row", 5, 1, 1},
+    {"less than a row, three times: a row each", 5, 3, 3},
+    {"every row but the last", kWidth, kHeight - 1, kHeight - 1},
+};
+
 Rgba pixelAt(int x, int y)
 {
     return {uint8_t(x * 4), uint8_t(y * 6), uint8_t(255 - x * 2), 255};
@@ -49,10 +66,53 @@
         Renderer::current()->storageRecord().clear();
     }
 
-    // The GL storage calls made for `texture` since the test began: their sizes.
-    static std::vector<std::pair<unsigned int, unsigned int>> storageOf(const CCTexture2D* texture)
-    {
-        std::vector<std::pair<unsigned int, unsigned int>> sizes;
+    // Joins the worker before the window and the folder it reads from go, also
+    // when a test stopped halfway.
+    void TearDown() override
+    {
+        PictureUploads::purge();
+        GoldenWindowTest::TearDown();
+    }
+
+    // "sheet.png" made anew, with no copy yet and an empty storage record: the
+    // record knows a texture by its address alone, which the next one may get.
+    static CCTexture2D* pictureAnew()
+    {
+        CCTextureCache::sharedTextureCache()->removeAllTextures();
+        Renderer::current()->storageRecord().clear();
+        return CCTextureCache::sharedTextureCache()->addImageDecodedOnUse("sheet.png");
+    }
+
+    // Makes `calls` calls with a budget of `pixels` each, none of which may
+    // complete the copy; the pixels taken from the budgets.
+    static size_t sendAhead(CCTexture2D* texture, size_t pixels, int calls)
+    {
+        size_t taken = 0;
+        for (int call = 0; call < calls; ++call) {
+            size_t budget = pixels;
+            EXPECT_FALSE(Renderer::current()->uploadAhead(texture, budget)) << "call " << call;
+            taken += pixels - budget;
+        }
+        return taken;
+    }
+
+    // The rows an incomplete copy lacks, counted by sending them one a call;
+    // more than the picture has when it never completes.
+    static size_t rowsLeft(CCTexture2D* texture)
+    {
+        for (size_t rows = 1; rows <= kHeight; ++rows) {
+            size_t budget = kWidth;
+            if (Renderer::current()->uploadAhead(texture, budget)) return rows;
+        }
+        return kHeight + 1;
+    }
+
+    using Sizes = std::vector<std::pair<unsigned int, unsigned int>>;
+
+    // The GL storage calls made for `texture` since the record was last cleared: their sizes.
+    static Sizes storageOf(const CCTexture2D* texture)
+    {
+        Sizes sizes;
         for (const StorageRecord::Entry& entry : Renderer::current()->storageRecord().entries())
             if (entry.texture == texture) sizes.emplace_back(entry.width, entry.height);
         return sizes;
@@ -91,6 +151,7 @@
         size_t budget = kEightRows;
         complete.push_back(Renderer::current()->uploadAhead(texture, budget));
         EXPECT_EQ(budget, 0u) << "call " << call << " sends eight rows";
+        EXPECT_EQ(Renderer::current()->hasCopy(texture), bool(complete.back())) << "call " << call;
     }
     EXPECT_EQ(complete, (std::vector<bool>{false, false, false, false, true}));
     const BackendResource* copy = texture->backendResource();
@@ -107,30 +168,34 @@
 
 TEST_F(RenderUploadAhead, ACopyBegunAndNotFinishedIsFinishedByTheFirstDraw)
 {
-    struct Case {
-        const char* name;
-        size_t budget; // pixels a call
-        int calls;
-        size_t rowsSent;
-    };
-    for (const Case& c : {Case{"nothing ahead", kEightRows, 0, 0}, Case{"sixteen rows ahead", kEightRows, 2, 16},
-                          Case{"less than a row: one row", 5, 1, 1}}) {
-        SCOPED_TRACE(c.name);
-        CCTextureCache::sharedTextureCache()->removeAllTextures();
-        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImageDecodedOnUse("sheet.png");
+    for (const PartSent& part : kPartsSent) {
+        SCOPED_TRACE(part.name);
+        CCTexture2D* texture = pictureAnew();
         ASSERT_NE(texture, nullptr);
-        size_t sent = 0;
-        for (int call = 0; call < c.calls; ++call) {
-            size_t budget = c.budget;
-            EXPECT_FALSE(Renderer::current()->uploadAhead(texture, budget));
-            sent += c.budget - budget;
-        }
-        EXPECT_EQ(sent, std::min(c.budget * c.calls, c.rowsSent * kWidth));
+        EXPECT_EQ(sendAhead(texture, part.budget, part.calls), part.budget * part.calls);
         EXPECT_EQ(drawn(texture), picture());
         size_t budget = kEightRows;
         EXPECT_TRUE(Renderer::current()->uploadAhead(texture, budget)) << "the draw left it complete";
         EXPECT_EQ(budget, kEightRows);
         EXPECT_EQ(storageOf(texture), (std::vector<std::pair<unsigned int, unsigned int>>{{kWidth, kHeight}}));
+    }
+}
+
+// The pixels taken from a budget do not tell how many rows went up (a budget
+// of less than a row still sends one), so the rows still missing are counted.
+TEST_F(RenderUploadAhead, ACallSendsTheWholeRowsOfItsBudgetAndAtLeastOne)
+{
+    for (const PartSent& part : kPartsSent) {
+        SCOPED_TRACE(part.name);
+        CCTexture2D* texture = pictureAnew();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(sendAhead(texture, part.budget, part.calls), part.budget * part.calls);
+        EXPECT_FALSE(Renderer::current()->hasCopy(texture)) << "rows are still missing";
+        EXPECT_EQ(storageOf(texture), (part.calls > 0 ? Sizes{{kWidth, kHeight}} : Sizes{}));
+
+        EXPECT_EQ(rowsLeft(texture), kHeight - part.rows);
+        EXPECT_TRUE(Renderer::current()->hasCopy(texture));
+        EXPECT_EQ(storageOf(texture), (Sizes{{kWidth, kHeight}})) << "the later rows went into the same storage";
     }
 }
 
@@ -191,10 +256,14 @@
     ASSERT_NE(drawnFirst, nullptr);
     CCTextureCache::sharedTextureCache()->sendPicturesAhead();
     EXPECT_TRUE(uploads.sends(drawnFirst));
-    EXPECT_EQ(drawn(ahead), picture());
+    EXPECT_FALSE(uploads.sends(ahead)) << "a complete copy is not sent again";
+    EXPECT_FALSE(Renderer::current()->hasCopy(drawnFirst));
+    EXPECT_TRUE(storageOf(drawnFirst).empty()) << "none of its bands is sent before its draw";
     EXPECT_EQ(drawn(drawnFirst), picture()) << "finished by its draw";
+    EXPECT_TRUE(Renderer::current()->hasCopy(drawnFirst));
+    ASSERT_EQ(std::remove(dir.file("sheet.png").c_str()), 0);
+    EXPECT_EQ(drawn(ahead), picture()) << "drawn from the copy made ahead, not from the file";
     EXPECT_TRUE(uploads.allComplete());
-    using Sizes = std::vector<std::pair<unsigned int, unsigned int>>;
     EXPECT_EQ(storageOf(ahead), (Sizes{{kWidth, kHeight}}));
     EXPECT_EQ(storageOf(drawnFirst), (Sizes{{kWidth, kHeight}}));
 }
